A station page's "to" menu lists the other station pages all alike, so the listener cannot tell which ones have already been opened in this run. Mark those items whenever the menu opens, so that it is easy to find the way back to a page in use.

Each page item gets a name and a caption from `pageMenuItems` and a click handler that calls `pages.showPage(target, page)`. Nothing in the item reflects the state of its target. A page set keeps a page's instance until the program ends, and navigation only hides the source page, so a page left earlier still exists and may well still be playing. The menu is the natural place to show that, but a visited page and an untouched one look the same there.

The answer already exists in `PageSet::slot`, which returns `nullptr` while a page has no instance and creates nothing. `getPage` would be the wrong call, because it would create every page as soon as the menu opened. The state cannot be fixed while the bar is built either, since most pages get their instances later. I therefore read it on `QMenu::aboutToShow`, with the action as the context object of the connection. I prefer a check mark to a changed caption, because the captions are the page titles and should stay so. The right-to-left menu style also already allows for a check column.

The awkward part is that a checkable `QAction` toggles when it is triggered. An item whose page has no instance therefore stays not checkable, and a click on it cannot mark it by itself. A click on a marked item does clear its mark, but the next `aboutToShow` sets it again from the slot. The click handler ignores the checked state, so navigation is the same either way. The back item gets no mark, because it leads to the main page and is not one of the page items.

Take a listener who goes from Form2 to Form3 and back. Today the Form3 item in Form2's menu looks the same as before the visit. With the change, `slot(Page::Form3)` is not null when the menu opens again, so the item is checkable and checked, while the item of an unvisited Form4 is neither. A test should pin down both states, check that a mark returns after its item has been clicked, and check that opening the menu leaves empty slots empty.

@@ -3,7 +3,8 @@
  * also get a to menu with a back item and one item for each other station page. Each item gets an
  * object name and, where it has one, a shortcut, and is bound through the page set's click
  * dispatcher under the page prefix plus the item name, so a failing item is reported like any
- * failed click. All menus share one right-to-left style, which belongs to the bar.
+ * failed click. Whenever the to menu opens, the items of the station pages already opened in this
+ * run get a check mark. All menus share one right-to-left style, which belongs to the bar.
  */
 #include "page_menus.h"
 
@@ -106,9 +107,18 @@
                 [&pages, page] { pages.showPage(Page::Form1, page); });
     for (const PageMenuItem &item : pageMenuItems(page)) {
         QAction *action = addItem(to, item.name, item.caption);
-        // page and the item's target are copied into each lambda, one pair per item.
+        // page and the item's target are copied into each click handler, one pair per item.
         clicks.bind(action, prefix + item.name,
                     [&pages, page, target = item.target] { pages.showPage(target, page); });
+        // The mark is set when the menu opens, not here, because most pages get their instance
+        // later. slot() only looks, so opening the menu creates no page.
+        QObject::connect(to, &QMenu::aboutToShow, action, [&pages, action, target = item.target] {
+            const bool opened = pages.slot(target) != nullptr;
+            // An item without a mark is not checkable, so a click alone never marks it. A click
+            // on a marked item clears the mark, and the next opening of the menu restores it.
+            action->setCheckable(opened);
+            action->setChecked(opened);
+        });
     }
 }
 
